The reader keeps the archives of recently shown books open. If a book's file is replaced or rewritten at the same path during the run, its pictures, style sheets and fonts still come from the archive opened earlier. Once the file's size or modification time differs, the next resource request should use the file as it is now. A book whose file has vanished should stay readable from its open archive.

RecentArchives::get looks for a slot in recent_ by path alone. When the path matches, it moves the slot to the front and returns the archive that was opened for it, whatever has happened to the file since. Nothing in the lookup compares the archive with the disk, so a replaced book keeps its old pictures for as long as its slot stays among the kKept (2) most recent ones. A rewrite in place is probably worse, because the kept directory then describes offsets that no longer hold the same entries.

The slot needs to record which state of the file it belongs to. I take the file's size and last write time as a stamp and store it in Opening beside the path. Opening the archive afresh for each request would also pick up a replaced file, but it would fail for a vanished one and give up the sharing this class exists for, since a chapter may ask for a great many pictures at once. Having whoever replaces a file tell this class about it would miss replacements made by other programs. Reading the two values costs little next to parsing a central directory, and I do it before taking mutex_, so a slow disk does not hold up requests for another book.

The order matters for races. The stamp is taken before ZipReader::open, so a file replaced between the two leaves a new archive under an old stamp, and the next request merely opens it once more. Taking the stamp after opening could pair an old archive with the new file's stamp and keep it. Dropping a slot while its archive is still being opened is safe: the waiting requests hold the Opening through their own shared_ptr, and forget erases by pointer, so it finds nothing to erase if the slot has already gone.

If the size or time cannot be read, stamp_of returns nothing and a matching slot is kept, so a deleted book is still served from its open archive as it is today. If the replacement is not a readable archive, the old slot is dropped and the request gets the opening error, which the next request meets again. A rewrite that preserves both the size and the recorded time goes unnoticed, and I accept that because detecting it would mean reading the contents.

Suppose book.epub has 40,000 bytes when its first picture is requested, and a file of 41,000 bytes then takes its place. At present the second request matches on path and gets the archive of the 40,000-byte file. With the stamp, the sizes differ, the slot is erased, and the request opens the 41,000-byte file. If book.epub is deleted instead, both versions return the archive already open. A test should request an entry, replace the file with one of another size, and expect the new bytes; a second test should delete the file after the first request and expect the entry to be served still.

@@ -41,24 +41,51 @@
 
 using OpenedArchive = std::shared_ptr<const zip::ZipReader>;
 
+// What tells one state of a book's file from a later one at the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at (it is gone, say).
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // The archives of the books whose resources were asked for last, each opened once and
 // shared by all the requests for its entries (a reader serves several streams at once).
 // A book being opened is opened by its first request; the others wait for that one.
 // Only archives that opened are kept: a failure is met again by the next request.
+// A file whose stamp changed is opened anew; one that is gone is served as it was opened.
 class RecentArchives {
  public:
   CoreResult<OpenedArchive> get(const std::filesystem::path& path) {
     std::promise<CoreResult<OpenedArchive>> promise;
     std::shared_ptr<Opening> opening;
     bool opener = false;
+    // Taken before the file is opened: a file replaced in between is opened once more by
+    // the next request, and an old archive is never kept under the new file's stamp.
+    const std::optional<FileStamp> stamp = stamp_of(path);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       auto found = std::find_if(recent_.begin(), recent_.end(), [&](const auto& slot) { return slot->path == path; });
+      if (found != recent_.end() && stamp && (*found)->stamp != stamp) {
+        // Requests already given the old archive keep it until they are answered.
+        recent_.erase(found);
+        found = recent_.end();
+      }
       if (found != recent_.end()) {
         opening = *found;
         std::rotate(recent_.begin(), found, found + 1);
       } else {
-        opening = std::make_shared<Opening>(Opening{path, promise.get_future().share()});
+        opening = std::make_shared<Opening>(Opening{path, stamp, promise.get_future().share()});
         recent_.push_front(opening);
         if (recent_.size() > kKept) recent_.pop_back();
         opener = true;
@@ -80,6 +107,7 @@
   static constexpr std::size_t kKept = 2;
   struct Opening {
     std::filesystem::path path;
+    std::optional<FileStamp> stamp;  // of the file just before it was opened
     std::shared_future<CoreResult<OpenedArchive>> archive;
   };
 
